The names that bind the `string` and `vector` natives to the "stdlib" header text are all in one fifty-row list at the bottom of the file, far from most of the functions they name. One total guards both classes, so losing a row in one class and gaining a row in the other goes unnoticed. The comment above the list also says that it binds the members the header declares, although it has no rows for `hashInt` or `hashStr`. Please lay the registration out class by class, beside the natives, with accurate comments. Scripts must see no difference.

`scRegister_StdLib` does two things today. It registers the header text under "stdlib", and then it walks a local array called `natives`, passing each name and address to `scRegister_External`. The array has fifty rows. The first thirty-one start with "string." and the other nineteen with "vector.". Nothing separates the two groups, neither a blank line nor a comment.

The layout matters because these rows are half of a contract that is kept by hand. The comment on `fn` says that it erases the signature, so the compiler cannot compare a native with its declaration in the header text. The name in the row is the only link. Someone who adds a string native has to write the function in the string section, then go past the whole vector section and find the right spot in the mixed list.

The guard on the list is also weaker than it looks. The `static_assert` compares the row count with 50, and its comment calls this a reminder to compare the table with the header text. The count covers both classes together, so it cannot say which class changed, and opposite changes in the two classes cancel out.

Suppose someone deletes the row for "string.cmp" by accident while adding one new vector row. Under the present lines the array still has fifty entries, the assertion holds and the build passes, although the string class has lost a binding. With one count per class, the string table has 30 rows against an expected 31 and the vector table has 20 against an expected 19, so both assertions stop the build. A simpler slip, one extra vector row, already fails today as 51 against 50. In the new layout the same slip fails as 20 against 19, in the vector section where the row was written.

There is also a plain error in the text. The comment above `scRegister_StdLib` says that it binds the members the header declares. The header text also declares `hashInt` and `hashStr`, and the array has no row for either. Somebody looking for the hash natives would take that comment at its word and search this file for nothing. The comment above the header text has a milder form of the same problem: it says that the declared fields must match the C++ structs, without saying which classes have a struct here.

So I want each class section to end with its own registration. `register_string` goes right after `s_reconstruct`, the last string native, and `register_vector` goes at the end of the vector section. Each holds a local table, its own assertion and the loop. `scRegister_StdLib` then registers the header and calls the two functions. The call site reads as a summary, and the detail sits beside the code it describes.

The smaller alternative is to leave the list where it is and put a heading between the groups, perhaps with two arrays in the same function. That would repair the count, but a string row would still be a whole section away from its function. The distance is the larger part of the awkwardness, so I prefer to move the rows.

Another option is to place the two tables at namespace scope as constants and let `scRegister_StdLib` loop over them. I decide against it because `fn` uses `reinterpret_cast`, which is not allowed in a constant expression. The arrays could then need dynamic initialisation, and a registration call made from another static initialiser might find them empty. A table local to a function is built when the function runs, as it is now, so that question does not arise.

`Native` and `fn` have to move, because they are defined after the vector natives and the string section will now use them. I give them a short registration section at the top of the anonymous namespace. `scRegister_Instances_Natives` also uses `fn`, and it still comes after that definition, so its four calls need no change. The explanation of the row count moves to `Native`, where it serves both tables and does not have to be written twice.

I keep the full names, such as "string.sub", in the rows. Dropping the prefix and adding it in the loop would shorten the table, but it would mean building strings at run time, and a search for the registered name would no longer find its row. These names are what scripts bind to, so they should appear in the source exactly as they are registered.

The rows also keep their present order, including "string.stringCC", which follows "string.operator=(int)" although it is a constructor. `scRegister_External` probably adds entries to a dictionary chain, so a different order could show up to code that walks the chain. The header is still registered first, then the thirty-one string names, then the nineteen vector names. The sequence of calls is the same as before.

One row deserves a remark. "vector.~vector" is bound to `v_destroy`, but the `vector` struct in the header text declares no destructor. Anyone comparing the table with the header would stumble over it. I keep the row, since removing it would take away a registered name, and I note the mismatch in the comment on the vector table. The existing remark about shared functions moves to the string table, because both of its examples, `sub` with `operator()` and `toInt` with `operator(int)`, are string members.

Nothing changes for callers. `scRegister_StdLib` keeps the signature that the public header declares, and `scInit_Library` still gets the fork controls through `scRegister_Instances_Natives`. The new functions live in the anonymous namespace, so they add no external symbol. The overview comment near the top has to follow, because it says that the two register functions hand over the addresses, and a reader should now be sent to the tables in the sections.

A test can pin this down through the externals dictionary. After `scRegister_StdLib`, all fifty names should be found with a non-null address, with "string.string" and "vector.length" as useful checks on the two ends. "string.sub" and "string.operator()" should have equal addresses, and so should "vector.vectorCC" and "vector.operator=". The per-class counts need no run-time test, because the two assertions check them in every build.

@@ -3,6 +3,8 @@
 // that the preprocessor includes by bare name. Natives receive the object's
 // address first; a by-value `string` or `vector` result is written to the
 // object whose address comes before that, and that address is returned.
+// The `string` and `vector` sections each end with the table that registers
+// their natives.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 // that accept missing text, and replace it through a single function that frees the old buffer
 // after the new one is built. The vector natives work on plain doubles and own nothing. Scripts
 // see these functions through the header texts, whose declarations are tied by name to the
-// addresses that the two register functions hand over, so a change to a name, parameter list or
-// field layout has to be made on both sides.
+// addresses registered here: the fork controls in scRegister_Instances_Natives, the members of a
+// class in the table at the end of its section. A change to a name, parameter list or field layout
+// has to be made on both sides.
 const char scheader_Instances[] =
     "#ifndef Scry_Internal_Instances\n"
     "#define Scry_Internal_Instances\n"
@@ -32,8 +35,10 @@
 
 // A name in parentheses after c_import is the one looked up in the registration table, which keeps
 // overloads apart: `c_import(operator=(int))` binds to "string.operator=(int)", while a plain
-// `c_import int length()` binds to "string.length". The fields declared here must match the C++
-// structs in order and type, because the natives work directly on the script's objects.
+// `c_import int length()` binds to "string.length". The rows for `string` are in register_string
+// and those for `vector` in register_vector; this file has no natives for `hashInt` and `hashStr`.
+// The fields of `string` and `vector` must match the C++ structs in order and type, because the
+// natives work directly on the script's objects.
 const char scheader_StdLib[] =
     "#ifndef Scry_Internal_StdLib\n"
     "#define Scry_Internal_StdLib\n"
@@ -156,6 +161,22 @@
 
 namespace {
 
+// ---------------------------------------------------------------- registration
+
+// One row of a class's table. The assertion after each table stops the build when a row is added
+// or lost without changing the count, a reminder to compare that class with the header text.
+struct Native {
+  const char *name;
+  void *address;
+};
+
+// Erases the signature, so the compiler cannot check a native against its declaration in the
+// header text; parameter lists have to be kept in step by hand.
+template <typename F>
+void *fn(F *f) {
+  return reinterpret_cast<void *>(f);
+}
+
 // ---------------------------------------------------------------- Instances
 
 // Runs `work` with the running instance's priority raised to the top.
@@ -428,104 +449,9 @@
 }
 int s_reconstruct(String *) { return 0; }
 
-// ---------------------------------------------------------------- vector
-
-struct Vector {
-  // Scripts lay out their vectors from the header's `double x,y,z`, so the order and type here
-  // cannot change alone.
-  double x, y, z;
-};
-
-int v_construct(Vector *self) {
-  if (self) *self = {0, 0, 0};
-  return as_int(self);
-}
-int v_construct3(Vector *self, double x, double y, double z) {
-  if (self) *self = {x, y, z};
-  return as_int(self);
-}
-// Serves as both copy constructor and assignment, which is possible because a vector owns no
-// memory. memmove allows both arguments to be the same object.
-int v_copy(Vector *self, const Vector *v) {
-  if (self && v) memmove(self, v, sizeof *self);
-  return as_int(self);
-}
-int v_destroy(Vector *) { return 0; }
-// The cross product, which scripts reach as `*`: (1,0,0) times (0,1,0) is (0,0,1), and swapping
-// the operands flips the sign.
-Vector cross(const Vector &a, const Vector &b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-template <typename Op>
-int v_make(Vector *result, const Vector *self, const Vector *v, Op op) {
-  // The operation returns a finished temporary before the store, so result may be the same object
-  // as self or v. The compound operators depend on this. With a null argument the result is left
-  // untouched.
-  if (result && self && v) *result = op(*self, *v);
-  return as_int(result);
-}
-int v_plus(Vector *r, Vector *s, const Vector *v) {
-  return v_make(r, s, v, [](const Vector &a, const Vector &b) { return Vector{a.x + b.x, a.y + b.y, a.z + b.z}; });
-}
-int v_minus(Vector *r, Vector *s, const Vector *v) {
-  return v_make(r, s, v, [](const Vector &a, const Vector &b) { return Vector{a.x - b.x, a.y - b.y, a.z - b.z}; });
-}
-int v_times(Vector *r, Vector *s, const Vector *v) { return v_make(r, s, v, cross); }
-// Uses the left operand as its own result, then drops the returned address for 0, since scripts
-// declare the compound operators void.
-int v_add_to(Vector *s, const Vector *v) { return v_plus(s, s, v), 0; }
-int v_sub_from(Vector *s, const Vector *v) { return v_minus(s, s, v), 0; }
-int v_times_by(Vector *s, const Vector *v) { return v_times(s, s, v), 0; }
-// The comparison has to hold for x, y and z together, so vectors are only partly ordered: (1,5,0)
-// and (2,3,1) are neither less, greater nor equal. A null argument makes the comparison false.
-template <typename Cmp>
-int v_all(const Vector *a, const Vector *b, Cmp cmp) {
-  return a && b && cmp(a->x, b->x) && cmp(a->y, b->y) && cmp(a->z, b->z);
-}
-int v_eq(Vector *a, const Vector *b) { return v_all(a, b, [](double p, double q) { return p == q; }); }
-// The negation of v_eq, not a component-wise test: one differing component is enough, and a null
-// argument also counts as different.
-int v_ne(Vector *a, const Vector *b) { return !v_eq(a, b); }
-int v_lt(Vector *a, const Vector *b) { return v_all(a, b, [](double p, double q) { return p < q; }); }
-int v_gt(Vector *a, const Vector *b) { return v_all(a, b, [](double p, double q) { return p > q; }); }
-int v_le(Vector *a, const Vector *b) { return v_all(a, b, [](double p, double q) { return p <= q; }); }
-int v_ge(Vector *a, const Vector *b) { return v_all(a, b, [](double p, double q) { return p >= q; }); }
-double v_length(Vector *s) { return s ? std::sqrt(s->x * s->x + s->y * s->y + s->z * s->z) : 0.0; }
-int v_normalize(Vector *s) {
-  double l = v_length(s);
-  // A length that is infinite or not a number leaves the vector as it is too, since dividing by it
-  // would lose the components.
-  if (l != 0 && std::isfinite(l)) *s = {s->x / l, s->y / l, s->z / l};  // the zero vector stays
-  return 0;
-}
-
-struct Native {
-  const char *name;
-  void *address;
-};
-
-// Erases the signature, so the compiler cannot check a native against its declaration in the
-// header text; parameter lists have to be kept in step by hand.
-template <typename F>
-void *fn(F *f) {
-  return reinterpret_cast<void *>(f);
-}
-
-}  // namespace
-
-// The names must match the imports in the Instances header text exactly, as they are the link
-// between a script's call and the function here.
-void scRegister_Instances_Natives(void) {
-  scRegister_External("scKill_My_Forked_Instances", fn(kill_my_forked));
-  scRegister_External("scKill_Forked", fn(kill_forked));
-  scRegister_External("scGet_Forked_Status", fn(forked_status));
-  scRegister_External("scGet_Actual_Priority", fn(actual_priority));
-}
-
-// Makes the header text available under "stdlib" and binds the members it declares. Members with
-// the same effect share a function: `sub` with `operator()`, and `toInt` with `operator(int)`.
-void scRegister_StdLib(void) {
-  scRegister_Header("stdlib", scheader_StdLib);
+// Members with the same effect share a function: `sub` with `operator()`, and `toInt` with
+// `operator(int)`.
+void register_string(void) {
   const Native natives[] = {
       {"string.string", fn(s_construct)},
       {"string.string_SZ", fn(s_construct_sz)},
@@ -558,6 +484,85 @@
       {"string.operator(int)", fn(s_to_int)},
       {"string.operator[]", fn(s_index)},
       {"string.reconstruct", fn(s_reconstruct)},
+  };
+  static_assert(sizeof natives / sizeof natives[0] == 31);
+  for (const Native &n : natives) scRegister_External(n.name, n.address);
+}
+
+// ---------------------------------------------------------------- vector
+
+struct Vector {
+  // Scripts lay out their vectors from the header's `double x,y,z`, so the order and type here
+  // cannot change alone.
+  double x, y, z;
+};
+
+int v_construct(Vector *self) {
+  if (self) *self = {0, 0, 0};
+  return as_int(self);
+}
+int v_construct3(Vector *self, double x, double y, double z) {
+  if (self) *self = {x, y, z};
+  return as_int(self);
+}
+// Serves as both copy constructor and assignment, which is possible because a vector owns no
+// memory. memmove allows both arguments to be the same object.
+int v_copy(Vector *self, const Vector *v) {
+  if (self && v) memmove(self, v, sizeof *self);
+  return as_int(self);
+}
+int v_destroy(Vector *) { return 0; }
+// The cross product, which scripts reach as `*`: (1,0,0) times (0,1,0) is (0,0,1), and swapping
+// the operands flips the sign.
+Vector cross(const Vector &a, const Vector &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+template <typename Op>
+int v_make(Vector *result, const Vector *self, const Vector *v, Op op) {
+  // The operation returns a finished temporary before the store, so result may be the same object
+  // as self or v. The compound operators depend on this. With a null argument the result is left
+  // untouched.
+  if (result && self && v) *result = op(*self, *v);
+  return as_int(result);
+}
+int v_plus(Vector *r, Vector *s, const Vector *v) {
+  return v_make(r, s, v, [](const Vector &a, const Vector &b) { return Vector{a.x + b.x, a.y + b.y, a.z + b.z}; });
+}
+int v_minus(Vector *r, Vector *s, const Vector *v) {
+  return v_make(r, s, v, [](const Vector &a, const Vector &b) { return Vector{a.x - b.x, a.y - b.y, a.z - b.z}; });
+}
+int v_times(Vector *r, Vector *s, const Vector *v) { return v_make(r, s, v, cross); }
+// Uses the left operand as its own result, then drops the returned address for 0, since scripts
+// declare the compound operators void.
+int v_add_to(Vector *s, const Vector *v) { return v_plus(s, s, v), 0; }
+int v_sub_from(Vector *s, const Vector *v) { return v_minus(s, s, v), 0; }
+int v_times_by(Vector *s, const Vector *v) { return v_times(s, s, v), 0; }
+// The comparison has to hold for x, y and z together, so vectors are only partly ordered: (1,5,0)
+// and (2,3,1) are neither less, greater nor equal. A null argument makes the comparison false.
+template <typename Cmp>
+int v_all(const Vector *a, const Vector *b, Cmp cmp) {
+  return a && b && cmp(a->x, b->x) && cmp(a->y, b->y) && cmp(a->z, b->z);
+}
+int v_eq(Vector *a, const Vector *b) { return v_all(a, b, [](double p, double q) { return p == q; }); }
+// The negation of v_eq, not a component-wise test: one differing component is enough, and a null
+// argument also counts as different.
+int v_ne(Vector *a, const Vector *b) { return !v_eq(a, b); }
+int v_lt(Vector *a, const Vector *b) { return v_all(a, b, [](double p, double q) { return p < q; }); }
+int v_gt(Vector *a, const Vector *b) { return v_all(a, b, [](double p, double q) { return p > q; }); }
+int v_le(Vector *a, const Vector *b) { return v_all(a, b, [](double p, double q) { return p <= q; }); }
+int v_ge(Vector *a, const Vector *b) { return v_all(a, b, [](double p, double q) { return p >= q; }); }
+double v_length(Vector *s) { return s ? std::sqrt(s->x * s->x + s->y * s->y + s->z * s->z) : 0.0; }
+int v_normalize(Vector *s) {
+  double l = v_length(s);
+  // A length that is infinite or not a number leaves the vector as it is too, since dividing by it
+  // would lose the components.
+  if (l != 0 && std::isfinite(l)) *s = {s->x / l, s->y / l, s->z / l};  // the zero vector stays
+  return 0;
+}
+
+// "vector.~vector" is registered although the header text declares no destructor for `vector`.
+void register_vector(void) {
+  const Native natives[] = {
       {"vector.vectorVOID", fn(v_construct)},
       {"vector.vector", fn(v_construct3)},
       {"vector.vectorCC", fn(v_copy)},
@@ -578,8 +583,25 @@
       {"vector.normalize", fn(v_normalize)},
       {"vector.length", fn(v_length)},
   };
-  // Stops the build when a row is added or lost without changing the count, a reminder to compare
-  // the table with the header text.
-  static_assert(sizeof natives / sizeof natives[0] == 50);
+  static_assert(sizeof natives / sizeof natives[0] == 19);
   for (const Native &n : natives) scRegister_External(n.name, n.address);
 }
+
+}  // namespace
+
+// The names must match the imports in the Instances header text exactly, as they are the link
+// between a script's call and the function here.
+void scRegister_Instances_Natives(void) {
+  scRegister_External("scKill_My_Forked_Instances", fn(kill_my_forked));
+  scRegister_External("scKill_Forked", fn(kill_forked));
+  scRegister_External("scGet_Forked_Status", fn(forked_status));
+  scRegister_External("scGet_Actual_Priority", fn(actual_priority));
+}
+
+// Makes the header text available under "stdlib" and binds the members of `string` and `vector`
+// from the tables that close their sections.
+void scRegister_StdLib(void) {
+  scRegister_Header("stdlib", scheader_StdLib);
+  register_string();
+  register_vector();
+}
